The Dewey window tests look at the card only through its Dewey text. A pick that also changed the genre, another text or the card's position would pass every check. The tests should confirm that a pick changes the Dewey text and leaves the other texts and the position as they were, and that finding, printing and closing without a pick change none of them. They should also cover picks of the first and last entries, a pick after a find, a pick in the window as the editor opens it, and the opener label with blanks around its key, blank or empty. The window writes into a card the user is editing, so a stray write means lost data.

The Dewey window gets a reference to the whole card, although its business there is a single text. The present checks do not reflect that. After a pick they compare `card.text(Dewey)` with "945", or with the class number of the chosen row, and ask nothing about the rest of the card. A window that writes the right class and also damages a neighbouring field satisfies each of them.

The fixture adds to the problem. `SetUp` names the two line edits of the editor and puts nothing into the card, so the other fields start out blank as far as these tests are concerned. Even a check over all fields would be weak from that start, because a window that wrongly cleared the genre would turn an empty text into an empty text. The starting state has to be distinctive before a comparison means anything.

So `SetUp` gives every field a text of its own, "campo 0" to "campo 27", and gives the card position 7. Different texts matter more than merely non-empty ones: if one field were copied over another, identical fillers would hide it. `initialText` builds the filler from the field's index, so the code that fills the card and the code that checks it share one source and cannot drift apart.

The check is a fixture helper, `cardHolds`, which takes the Dewey text expected at that moment. It goes through all `kFieldCount` fields, expects the given text at `Dewey` and the filler everywhere else, and then compares the position. The loop includes the six attachment texts after the 22 edits of the card, since a wrong index could land there as easily as in a title.

I let the helper return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loop. With expectations inside the helper, a failure would be reported at the helper's own line, and the tests call it many times, some of them in loops. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message names the field, the text it holds and the text it should hold.

Take a pick of "945 STORIA. ITALIA, 476-774" and suppose the window wrote the class into `Genere` as well as `Dewey`. Today the comparison sees "945" in `Dewey` and passes. With the new check the loop reaches field 7, finds "945" where "campo 7" belongs, and fails with that field's name. For a correct window both forms pass, so the stricter form loses nothing.

The existing checks in the pick test and in the double-click and Enter test can move to the helper directly, because each already knows the Dewey text it expects. That includes the case of Enter without a selected row, where the test empties the Dewey text first and expects it to stay empty. Passing an empty `QString` to `cardHolds` states the same condition and extends it to the other 27 texts. The comment in the pick test that speaks of the field keeping its text should then speak of the card.

Actions that are not picks need the check too. A find selects a row and a print reads the whole list, and neither has any reason to write. I add the check at the end of the find test, and at the end of the printing test after the cancelled print. At both points the Dewey text must still be "campo 6".

Find and pick together are the normal way to use this window, so they deserve one test of their own. "storia. italia" is already expected to select "945 STORIA. ITALIA (STORIA D'ITALIA)". The new test checks that the card is untouched at that moment, then presses Return on the list and expects the window to close with "945" in the card. This shows that the row selected by the find is the row the pick uses, which setting the index by hand cannot show.

The ends of the table are where an off-by-one in the row lookup would appear. I pick the first entry, "001 CONOSCENZA", and the last, "999 STORIA DI MONDI EXTRATERRESTRI", and expect "001" and then "999". I do not reset the Dewey text between the two, so the second pick also has to replace the first class instead of adding to it. The expected numbers are literals, so a mistake in `DeweyClassNumber` cannot make the expectation wrong in the same way.

Closing without a pick has several routes: the Chiudi button, Escape and `close()`. For each I select a row first, because that is the state in which a confusion between closing and picking would do harm; with nothing selected there would be no class to write. The window must disappear, the card must keep its starting texts, and the focus must go to the Dewey field. The window overrides `done`, and both `QDialog::reject` and the close event of a dialog end there, so Escape should share the focus handling of the other routes. A `SCOPED_TRACE` names the route when one of them fails.

The opener label decides whether a pick may write at all. The card's rule is that the label, trimmed, must hold the key "libri". I therefore try an empty label, a label of blanks and "altro", each with a real row selected, and expect the window to close and the card to stay as it was. Then I try "  libri  ", which must write "945". I leave out a differently cased key, because the rule does not say how case is treated and a test should not settle that by accident.

The test that opens the window through `OpenDeweyWindow` reads the opener label inside the modal hook and never picks anything. That leaves the real route from editor to card half covered: the label is right, but nothing shows that a class arrives. A second test uses the same hook to load the table, select the row and call `lstRecordsDblClick`, then expects "945" in the card and the focus on the Dewey field. The recorder closes the window only if the callback left it open, so closing it from inside the hook is a supported use. The existing modal test gains the complementary check that an opening without a pick changes nothing.

These checks pin down the texts and the position, which are the values a window like this could plausibly overwrite by using a wrong index or call. They do not compare the cover picture: doing so would mean preparing an image for every test, and this window has no dealings with pictures. The production code stays as it is, and `std::function` and `std::pair` need only two standard headers.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace scaffaro;
 
@@ -44,7 +46,15 @@
         // when the title field held it.
         editorDewey->setObjectName("txtDewey");
         editorTitle->setObjectName("txtTitolo");
-    }
+        // Every field starts with a text of its own, so a write into the wrong one shows.
+        for (int field = 0; field < kFieldCount; ++field)
+            card.setText(field, initialText(field));
+        card.setPosition(kInitialPosition);
+    }
+
+    // What SetUp puts into a field of the card, and the position it gives the card.
+    static QString initialText(int field) { return QStringLiteral("campo %1").arg(field); }
+    static constexpr int kInitialPosition = 7;
 
     // Each call replaces the previous window and destroys it. The opener text goes into lblMemory
     // before the window is shown. With load false the table stays unloaded, so a test can check
@@ -85,6 +95,24 @@
         child<QLineEdit>("txtTrova")->setText(key);
         QTest::mouseClick(child<QPushButton>("btnTrova"), Qt::LeftButton);
         return selected();
+    }
+
+    // Whether the card holds `dewey` in its Dewey field and, everywhere else, what SetUp put
+    // there. The failure names the first field that differs, at the line of the caller.
+    ::testing::AssertionResult cardHolds(const QString& dewey) const
+    {
+        for (int field = 0; field < kFieldCount; ++field) {
+            const QString expected = field == Dewey ? dewey : initialText(field);
+            if (card.text(field) != expected)
+                return ::testing::AssertionFailure()
+                       << kFields[size_t(field)].name << " holds \""
+                       << card.text(field).toStdString() << "\" instead of \""
+                       << expected.toStdString() << "\"";
+        }
+        if (card.position() != kInitialPosition)
+            return ::testing::AssertionFailure()
+                   << "the position is " << card.position() << " instead of 7";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -146,6 +174,20 @@
     for (const QString& entry : small)
         EXPECT_TRUE(entry.contains("STORIA")) << entry.toStdString();
     EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_TRUE(cardHolds(initialText(Dewey)));
+}
+
+TEST_F(DeweyWindowFixture, AnEntryFoundByItsWordsIsPickedWithEnter)
+{
+    open();
+    EXPECT_EQ(find("storia. italia"), "945 STORIA. ITALIA (STORIA D'ITALIA)");
+    // The find only selects: nothing reaches the card before the pick.
+    EXPECT_TRUE(cardHolds(initialText(Dewey)));
+
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(cardHolds("945"));
 }
 
 TEST_F(DeweyWindowFixture, TheRememberedKeyOutlivesTheWindow)
@@ -196,10 +238,10 @@
     list()->setItemIndex(int(DeweyTable().indexOf("945 STORIA. ITALIA, 476-774")));
     window->lstRecordsDblClick();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(card.text(Dewey), "945");
+    EXPECT_TRUE(cardHolds("945"));
     EXPECT_EQ(editor.focusWidget(), editorDewey);
 
-    // Nothing selected, or another opener: the field keeps its text.
+    // Nothing selected, or another opener: the card keeps its texts.
     for (const QString& opener : {QString("libri"), QString("altro")}) {
         editorTitle->setFocus();
         open(true, opener);
@@ -207,7 +249,7 @@
             list()->setItemIndex(0);
         window->lstRecordsDblClick();
         EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(card.text(Dewey), "945");
+        EXPECT_TRUE(cardHolds("945"));
         EXPECT_EQ(editor.focusWidget(), editorDewey);
     }
 
@@ -216,6 +258,69 @@
     QTest::mouseClick(child<QPushButton>("btnChiudi"), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(editor.focusWidget(), editorDewey);
+}
+
+TEST_F(DeweyWindowFixture, TheFirstAndTheLastEntryArePickedToo)
+{
+    const QList<std::pair<QString, QString>> picks = {
+        {"001 CONOSCENZA", "001"},
+        {"999 STORIA DI MONDI EXTRATERRESTRI", "999"},
+    };
+    // The Dewey field is not reset in between, so the second class has to replace the first.
+    for (const auto& [entry, number] : picks) {
+        const int row = int(DeweyTable().indexOf(entry));
+        ASSERT_GE(row, 0) << entry.toStdString();
+        open();
+        list()->setItemIndex(row);
+        window->lstRecordsDblClick();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(cardHolds(number));
+    }
+}
+
+TEST_F(DeweyWindowFixture, ClosingWithARowSelectedLeavesTheCardAlone)
+{
+    const QList<std::pair<const char*, std::function<void()>>> ways = {
+        {"btnChiudi",
+         [this] { QTest::mouseClick(child<QPushButton>("btnChiudi"), Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(window.get(), Qt::Key_Escape); }},
+        {"close", [this] { window->close(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        editorTitle->setFocus();
+        open();
+        // With a row selected there is a class that a wrong close could write.
+        list()->setItemIndex(0);
+        EXPECT_TRUE(cardHolds(initialText(Dewey)));
+        leave();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(cardHolds(initialText(Dewey)));
+        EXPECT_EQ(editor.focusWidget(), editorDewey);
+    }
+}
+
+TEST_F(DeweyWindowFixture, ThePickWritesOnlyUnderTheEditorsOpenerKey)
+{
+    const int row = int(DeweyTable().indexOf("945 STORIA. ITALIA, 476-774"));
+    ASSERT_GE(row, 0);
+
+    // Without the key the window closes as after any pick, but the card stays as it was.
+    for (const QString& opener : {QString(), QString("   "), QString("altro")}) {
+        SCOPED_TRACE(opener.toStdString());
+        open(true, opener);
+        list()->setItemIndex(row);
+        window->lstRecordsDblClick();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(cardHolds(initialText(Dewey)));
+    }
+
+    // The label is trimmed before it is compared, so blanks around the key do not matter.
+    open(true, "  libri  ");
+    list()->setItemIndex(row);
+    window->lstRecordsDblClick();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(cardHolds("945"));
 }
 
 TEST_F(DeweyWindowFixture, StampaPrintsTheWholeTableUnderItsWaitLabel)
@@ -248,6 +353,8 @@
     services.cancelPrint = true;
     QTest::mouseClick(child<QPushButton>("btnStampa"), Qt::LeftButton);
     EXPECT_EQ(services.printedPdfs.size(), 2);
+    // Printing, done or cancelled, only reads the table.
+    EXPECT_TRUE(cardHolds(initialText(Dewey)));
     EXPECT_FALSE(wait->isVisible());
 }
 
@@ -263,6 +370,31 @@
     EXPECT_EQ(services.modalWindows, QList<QString>({"frmCodici_Dewey"}));
     EXPECT_EQ(opener, "libri");
     EXPECT_EQ(editor.focusWidget(), editorDewey);
+    // The hook picked nothing.
+    EXPECT_TRUE(cardHolds(initialText(Dewey)));
+}
+
+TEST_F(DeweyWindowFixture, APickInTheModalWindowReachesTheEditorsCard)
+{
+    const int row = int(DeweyTable().indexOf("945 STORIA. ITALIA, 476-774"));
+    ASSERT_GE(row, 0);
+    // The opener label is left as OpenDeweyWindow wrote it, so the pick goes the way it goes in
+    // the program. The pick closes the window from inside the hook.
+    services.onModal = [&](QDialog& dialog) {
+        auto* opened = qobject_cast<TfrmCodici_Dewey*>(&dialog);
+        ASSERT_NE(opened, nullptr);
+        auto* records = dialog.findChild<LineListBox*>("lstRecords");
+        ASSERT_NE(records, nullptr);
+        opened->timCaricaTimer();
+        records->setItemIndex(row);
+        opened->lstRecordsDblClick();
+        EXPECT_FALSE(dialog.isVisible());
+    };
+    editorTitle->setFocus();
+    OpenDeweyWindow(services, card, &editor);
+    EXPECT_EQ(services.modalWindows.size(), 1);
+    EXPECT_TRUE(cardHolds("945"));
+    EXPECT_EQ(editor.focusWidget(), editorDewey);
 }
 
 TEST_F(DeweyWindowFixture, DoubleClickOrEnterOnARowPicksItsClass)
@@ -277,7 +409,7 @@
     const QRect place = list()->visualRect(list()->model()->index(row, 0));
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, place.center());
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(card.text(Dewey), "945");
+    EXPECT_TRUE(cardHolds("945"));
 
     // Enter on a selected row.
     card.setText(Dewey, QString());
@@ -286,7 +418,7 @@
     list()->setFocus();
     QTest::keyClick(list(), Qt::Key_Return);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(card.text(Dewey), DeweyClassNumber(DeweyTable()[row + 1]));
+    EXPECT_TRUE(cardHolds(DeweyClassNumber(DeweyTable()[row + 1])));
 
     // Enter without a selected row changes nothing and keeps the window open.
     card.setText(Dewey, QString());
@@ -295,5 +427,5 @@
     // Key_Enter is the keypad key; it is tried here with no selected row.
     QTest::keyClick(list(), Qt::Key_Enter);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(card.text(Dewey), QString());
-}
+    EXPECT_TRUE(cardHolds(QString()));
+}
